ReadFileBytes returns whatever it collects, even when another program rewrites the file in place during the read. The caller can then get the start of the old text followed by the end of the new one, or a text cut short, and nothing tells it so. Configuration readers and editors build on this result, so they may act on settings that were never in the file. When a regular file visibly changes during the read, ReadFileBytes should read it again after a short wait, within a small fixed limit. A file that stays as it is must still give the same bytes without any delay.

ReadFileBytes opens the file, takes its size, reads that many bytes and then appends whatever the stream still yields. It already expects the file to move under it. The gcount line shortens the string when the file became shorter after its size was taken, and the append collects what a growing file added. Both steps keep the string consistent with what was read, but neither asks whether those bytes ever formed one state of the file.

The program's own writers are not the main concern. The file replacer puts new text in place with a single rename, so a stream that is already open keeps reading the old file to its end. The risk comes from other programs, such as a text editor or an install script, which may truncate a file and write it again in place. If that overlaps with a read, the returned string can hold parts of two versions.

A small example shows it. The file holds "Listen 80\n", which is 10 bytes, and the bulk read takes all 10. Before the append runs, another program rewrites the file in place as "Listen 8080\n", which is 12 bytes. The append goes on from offset 10 and finds "0\n". The present code therefore returns "Listen 80\n0\n", a text that neither version contained. If the truncation falls between taking the size and the bulk read, and the new text is not there yet, the result is an empty string. That is a valid optional, so it looks like an empty file.

This matters because of what callers do with the result. MonitorInstall passes the bytes to SplitTextLines, and CMySQLServer reads its defaults file this way. A caller that probably edits and saves such text would make the mixture permanent. The signature offers only bytes or nothing, so a caller cannot detect the problem by itself, and the check belongs in this function.

I compare a stamp of the file taken before the read with one taken after it. The stamp holds the size and the last write time, both from std::filesystem, which this code already uses for the directory check. If the two stamps are equal, the bytes are returned. If they differ, the function waits 5 milliseconds and reads again. In the first example the stamps hold sizes 10 and 12, so a second pass follows. Once the writer has finished, that pass finds size 12 on both sides and returns "Listen 8080\n".

The existing reading code becomes a file-local helper, ReadOnce, which does exactly one pass. The alternative is a loop wrapped around the whole body, but the stream, the string and the early returns would then sit one level deeper and the retry rule would be hard to see. With the helper, ReadFileBytes holds only the directory check and the decision to repeat. I also considered reading twice and comparing the bytes, but that doubles the work for every stable file, while two stamps cost only a few file system queries.

The number of passes needs a limit, because a log that is appended to constantly may never give equal stamps. I set it to three, so there are at most two pauses and 10 milliseconds of requested waiting. After the third pass the bytes are returned as they are, which is what a single pass gives today. Returning nothing instead would turn a readable, busy file into an unreadable one, and callers may treat that as a missing file. The pause is there because three immediate passes could all fall inside the same write.

Only regular files can be read a second time safely. A pipe gives its bytes once, so another pass could block or lose data. StampOf therefore gives nothing for anything that is not a regular file, and ReadFileBytes then returns the first pass unchanged. The same happens when the stamp cannot be taken because of an error. If the file has disappeared by the time of the second stamp, the bytes already read are returned. If it disappears during the pause, the next pass cannot open it, and the result is nothing, which fits the meaning the function already has.

The comparison has limits that I accept. The resolution of the write time depends on the file system, so a rewrite to the same size within one tick of that clock can go unnoticed. A writer that is idle for the whole pass, halfway through its own work, is not noticed either. The opposite error is harmless: a file replaced by rename during the pass causes one more read, and that read gives the newer text.

For a stable file, the path through the new code is short. "Listen 80\n" gives equal stamps with size 10 on both sides, so the first pass is returned without a pause, and the bytes are the same as today. An empty file has size 0 twice and still gives an empty string. A directory is still rejected before anything is opened, and a file that cannot be opened returns nothing after the first pass, with no retry.

Tests should pin down the results that do not depend on timing: a stable file, an empty one, a missing one and a directory. For the new behaviour, a test can let one thread rewrite a large file in place once while another reads it, but the overlap is a matter of chance, so such a test must not demand a particular number of passes. A file that another thread appends to without stopping is a useful case too, because it shows that the call returns with bytes instead of looping. A named pipe that is written once should give its text after a single pass.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reading and atomic replacement, with the line splitting and joining that
- * configuration editors use between the two. ReadFileBytes gives the bytes and SplitTextLines
- * turns them into lines. JoinTextLines turns edited lines back into text ending in LF, and
+ * configuration editors use between the two. ReadFileBytes gives the bytes, and reads again, a
+ * limited number of times, when a regular file changes during the read. SplitTextLines turns the
+ * bytes into lines. JoinTextLines turns edited lines back into text ending in LF, and
  * ReplaceFileContents hands that text to the current file replacer. Splitting and then joining
  * turns CR LF ends into LF and adds a final line end where one was missing.
  */
@@ -9,19 +10,53 @@
 
 #include "core/common/FileReplacer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace hvx {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+namespace {
+
+// How many times ReadFileBytes reads a file that keeps changing, and how long it waits before
+// it reads again.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// What tells one state of a file from another without comparing its bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp of a regular file. Nothing for a pipe or a device, which cannot be read twice, and
+// nothing when the file system gives an error.
+std::optional<FileStamp> StampOf(const std::string& path) {
     std::error_code ec;
-    // A directory gives nothing instead of a stream; an error from the check counts as not a
-    // directory.
-    if (fs::is_directory(path, ec))
+    if (!fs::is_regular_file(path, ec))
         return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// One pass over the file. The bytes can mix two versions when the file is rewritten in place
+// during the pass.
+std::optional<std::string> ReadOnce(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -34,6 +69,7 @@
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), size);
         // gcount shrinks the string when the file became shorter after its size was taken.
+        // Whether such a change calls for another pass is decided in ReadFileBytes.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
@@ -48,6 +84,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    // A directory gives nothing instead of a stream; an error from the check counts as not a
+    // directory.
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStamp> before = StampOf(path);
+        std::optional<std::string> bytes = ReadOnce(path);
+        // The last pass counts even if the file is still changing, as a busy log may be.
+        if (!bytes || !before || pass == kReadPasses)
+            return bytes;
+        const std::optional<FileStamp> after = StampOf(path);
+        // A file that is gone by now cannot be read again, so its bytes are kept.
+        if (!after || *before == *after)
+            return bytes;
+        // The pause gives the other program time to finish writing.
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
